The broker fixture runs mosquitto from one fixed path, `/usr/sbin/mosquitto`. A machine that has it elsewhere counts as having no broker, and there is no way to test against a particular build.

Let the environment variable `VESKA_MOSQUITTO` choose the binary, as a path or as a name looked up on `PATH`. Without it, keep preferring the fixed path, then take mosquitto from an absolute directory on `PATH`. A choice that cannot be run must not fall back to another broker. `available()` and `start` must agree, a missing binary should be reported before a port is picked, and start errors should name the binary.

The location of the broker is fixed today. `available()` returns whether `access` grants `X_OK` on `kBinary`, and `start` copies the same `kBinary` into `argv` and passes it to `posix_spawn`. The two agree with each other, but only about one path. A mosquitto installed under another prefix is invisible to both of them.

The consequence is quiet. The headless MQTT test and the MQTT benchmark both ask `available()` before they use a broker, so on such a machine the broker part is probably skipped or reduced, although a working mosquitto is installed. Somebody who wants to try a newly built broker also has to replace the system one, because nothing outside the source can redirect the fixture.

An environment variable is the right kind of option here. The choice belongs to the machine, not to a single test, so a constructor argument would force every test to carry it. It would also need a new declaration in the class, while the variable leaves the interface as it is. I call it `VESKA_MOSQUITTO`, and an empty value counts as unset, so clearing it in a shell script gives the default behaviour again.

The order of the lookup matters for existing setups. Without the variable, `kBinary` is tried first and `PATH` is searched only if `kBinary` is not usable. A machine that runs `/usr/sbin/mosquitto` today therefore keeps running exactly that file, even if another mosquitto comes earlier on its `PATH`. The search only helps machines where `available()` returns false now.

When the variable is set, I do not want any fallback. If it holds a mistyped path and the fixture quietly used `/usr/sbin/mosquitto`, a developer would believe that the new build had been tested. So `findBinary` returns an empty string in that case, `available()` is false, and `start` fails with a message that quotes the value. A test that skips on `available()` still skips then, which is the honest answer to the question that the function asks.

The value can have two forms. With a slash in it, it is taken as a path, and a relative path is resolved against the working directory of the test process. Without a slash, it is a program name and is searched for on `PATH`, which is the convention that shells follow. This lets a developer with two installed versions select one by its name alone.

Both `available()` and `start` have to use the same lookup. If only `start` knew about the variable, the guards in the callers would still skip on a machine without `/usr/sbin/mosquitto`. If only `available()` knew about it, `start` would spawn a file that does not exist. One function, `findBinary`, answers both, and an empty result means that there is nothing to run.

Take a machine whose only broker is `/usr/local/sbin/mosquitto`, with `/usr/local/sbin` on `PATH` and the variable unset. Under the present code, `access` fails on `/usr/sbin/mosquitto`, so `available()` is false, and a direct call to `start` ends with "cannot start mosquitto: " and the system's text for a missing file. Under the new code, `isProgram` rejects `kBinary`, the search finds `/usr/local/sbin/mosquitto`, `available()` is true, and that file is spawned.

Now take a machine with the usual `/usr/sbin/mosquitto` and `VESKA_MOSQUITTO=/tmp/build/mosquitto`, where that file does not exist. The present code ignores the variable and runs the installed broker. The new code makes `available()` false, and `start` sets the error to "VESKA_MOSQUITTO names no usable program: /tmp/build/mosquitto". Once the file is built and executable, the same setting runs it.

The check for a usable file needs slightly more than `access`. A directory with search permission also passes `X_OK`, and with a path supplied by hand or assembled from `PATH`, a directory named mosquitto is a realistic accident, for example in a source tree. `isProgram` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked installation still counts. For an ordinary executable at `kBinary`, the answer is the same as today.

Qt has `QStandardPaths::findExecutable`, which could do the `PATH` part. I prefer a short loop, because the surrounding code works with `std::string` and POSIX calls, and because I want to decide which entries count. Empty and relative entries refer to the working directory, and a broker should not be picked up merely because of where the test was launched. The loop skips them, so only absolute directories are searched.

In `start`, the lookup comes before the port is chosen and the configuration is written. Without a binary there is no use for either, and returning early also keeps the failure away from the spawn file actions, which would otherwise have to be destroyed on one more path. One effect is visible: after a first start that fails for this reason, `m_port` is still 0, whereas today it already holds the result of `freePort()`. A later successful start picks the port as usual.

As the binary can now vary, the errors from `start` have to say which one was used. The spawn failure, the early exit and the 5 s timeout each put the path where the word mosquitto stands. With the default path, the last two messages still contain their old wording, because `/usr/sbin/mosquitto` ends in that word. Only the spawn failure reads differently inside, so I should check that no test compares it, and also whether any skip message prints `kBinary` directly.

A test should pin down the choice without depending on the installed broker. It can point the variable at a missing absolute path and expect `available()` to be false and `start` to fail with that path in the error, then point it at a directory and expect the same. With a small executable script in a temporary directory that is put on `PATH`, a bare name in the variable should make `available()` true. Each case has to restore both variables afterwards, since other tests in the same process read them too.

@@ -4,6 +4,9 @@
  * and polls the loopback port until it accepts connections or the process exits. The port is
  * chosen on the first start and kept, so a restart after stop reuses it. stop and kill signal the
  * child by pid, reap it and clear the pid, and running() reports that pid.
+ *
+ * The environment variable VESKA_MOSQUITTO chooses the binary, as a path or as a name to look up on
+ * PATH. Without it the binary is kBinary, or the first mosquitto on PATH if kBinary is not there.
  */
 #include "MosquittoBroker.h"
 
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,9 +45,60 @@
     return ok;
 }
 
+constexpr const char* kBinaryVariable = "VESKA_MOSQUITTO";
+
+// Returns an empty string for a variable that is not set, so unset and empty mean the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// access alone would also accept a directory with search permission, so the file type is checked
+// as well. stat follows symbolic links.
+bool isProgram(const std::string& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the first program of that name in the directories of PATH, or an empty string.
+std::string searchPath(const std::string& name) {
+    std::istringstream entries(environmentValue("PATH"));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the working directory, which must not decide
+        // which broker a test runs.
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string file = entry + "/" + name;
+        if (isProgram(file)) return file;
+    }
+    return {};
+}
+
+// Returns the binary to run, or an empty string if there is none. A choice made by the variable
+// has no fallback, so a test never runs against another broker than the one asked for.
+std::string findBinary() {
+    const std::string chosen = environmentValue(kBinaryVariable);
+    if (!chosen.empty()) {
+        if (chosen.find('/') == std::string::npos) return searchPath(chosen);
+        return isProgram(chosen) ? chosen : std::string();
+    }
+    if (isProgram(MosquittoBroker::kBinary)) return MosquittoBroker::kBinary;
+    return searchPath("mosquitto");
+}
+
+// Says why findBinary returned an empty string.
+std::string missingBinaryMessage() {
+    const std::string variable = kBinaryVariable;
+    const std::string chosen = environmentValue(kBinaryVariable);
+    if (!chosen.empty()) return variable + " names no usable program: " + chosen;
+    return std::string("no mosquitto at ") + MosquittoBroker::kBinary + " or on PATH; set " +
+           variable + " to choose one";
+}
+
 }  // namespace
 
-bool MosquittoBroker::available() { return ::access(kBinary, X_OK) == 0; }
+bool MosquittoBroker::available() { return !findBinary().empty(); }
 
 // Binds to port 0 so the kernel assigns a free port, reads it back with getsockname and closes the
 // socket. It returns 0 if any step fails.
@@ -81,6 +137,11 @@
     if (m_pid > 0) return true;
     if (!m_dir.isValid()) {
         *error = "cannot create a temporary directory";
+        return false;
+    }
+    std::string binary = findBinary();
+    if (binary.empty()) {
+        *error = missingBinaryMessage();
         return false;
     }
     // Keeps m_port from an earlier start, so a restarted broker listens where clients already
@@ -109,17 +170,16 @@
     // starts.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string binary = kBinary;
     std::string dashC = "-c";
     // posix_spawn takes mutable char pointers, and these strings outlive the call.
     char* argv[] = {binary.data(), dashC.data(), const_cast<char*>(configPath.c_str()), nullptr};
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, which is why strerror is given
     // rc.
-    const int rc = posix_spawn(&pid, kBinary, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        *error = std::string("cannot start mosquitto: ") + std::strerror(rc);
+        *error = "cannot start " + binary + ": " + std::strerror(rc);
         return false;
     }
     m_pid = pid;
@@ -129,13 +189,13 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "mosquitto exited at start; its log:\n" + log();
+            *error = binary + " exited at start; its log:\n" + log();
             return false;
         }
         if (canConnect(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "mosquitto did not accept connections within 5 s; its log:\n" + log();
+    *error = binary + " did not accept connections within 5 s; its log:\n" + log();
     kill();
     return false;
 }
